A runner without a data folder of its own choosing uses a temporary one named after its process id. If the run is killed or crashes, that folder stays behind for good. Should a later run get the same process id, it starts on the old save data, although such runs are meant to start alike.

A temporary run should always start with an empty folder, and fail to start if the old one cannot be cleared. It should also clean up folders abandoned by dead runner processes and unchanged for a day, without disturbing runs still in progress or folders the user names.

When `dataFolder` is empty, `Begin` builds a path from `temp_directory_path`, the text `warehouse-runner-` and `getpid()`, and then calls `create_directories` on it. Removing that folder is the business of the run's end, so it depends on the process getting that far. SIGTERM, SIGINT and SIGHUP are turned into a quit request, and those runs end in an orderly way. A SIGKILL or a crash skips the teardown, and nothing in `Begin` looks for what an earlier process left.

There are two consequences. The mild one is that abandoned folders pile up in the temporary directory. The worse one is that `create_directories` reports no error when the directory already exists. Process ids are reused, so a new run can land on an old folder and quietly take over its save data. `RunnerProcess` promises that a run without a folder of its own starts like any other, and `LevelRating.cpp` passes an empty path to `Begin`, so a rating could depend on what a crashed run had saved.

For example, suppose `/tmp/warehouse-runner-4242` holds a save from a crashed run, was last changed three days ago, and process 4242 is gone. Under the present lines a new run with id 5000 creates `/tmp/warehouse-runner-5000` and leaves the old folder where it is. A new run that happens to get id 4242 finds the directory there, gets no error and plays on the old save. With the new lines, the run with id 5000 removes the 4242 folder before it creates its own, and the run with id 4242 removes the old contents and starts with an empty directory.

The reuse case could be avoided alone by choosing a name that has never been used, but then abandoned folders would still accumulate. The process id in the name is also useful here, because it tells me whether the owner still exists. I therefore keep the naming and put it in `TemporaryFolderOf`, with the prefix in one constant that `RunnerPidOf` also reads. That way the code that makes the names and the code that recognises them cannot drift apart.

Deleting directories calls for a strict match. `RunnerPidOf` accepts the prefix followed by a positive number that reaches the end of the name. For `warehouse-runner-12abc`, `from_chars` stops at the `a`, the end check fails, the function returns 0 and the entry is skipped. `HasEnded` sends signal 0 and trusts only `ESRCH`. A process of another user makes `kill` fail with `EPERM`, which means that it exists, so its folder stays. An entry that is not itself a directory is skipped as well.

The process id alone is not quite enough evidence. Runs in separate containers can share a temporary directory while each container numbers its own processes, so a live run elsewhere may look dead from here. For that reason a folder must also be unchanged for 24 hours before it goes. The time is that of the directory itself, which moves when entries directly inside it are created, renamed or deleted. A day is probably far longer than any run. The price is that a fresh leftover waits for a later run, which is harmless.

The folder with our own process id needs separate treatment. The sweep always skips it, because our process is alive, and the age rule would be wrong for it anyway: a leftover from a minute ago spoils the start just as much. `Begin` therefore calls `remove_all` on it regardless of age. This assumes that one process holds one temporary `RunnerProcess` at a time, which is probably so, since it sets process-wide state such as the signal handlers.

The two removals treat errors differently. In `RemoveLeftoverFolders` an unreadable entry or a failed removal is ignored, because somebody else's remains should not stop this run. If our own old folder cannot be removed, the error lands in `ec`, `create_directories` is skipped, and `Begin` takes its existing error branch with the text `cannot make a data folder at`. That is a new way to fail, but the alternative is a run on stale data. The sweep runs when `_temporary` is true, so a run given an explicit folder, as `PlayThrough.cpp` can do, neither scans the temporary directory nor has its folder cleared.

A test can point `TMPDIR` at a scratch directory and use the id of a child process that has exited and been waited for. A folder named for that id and dated two days back should be gone after `Begin`, while the same folder with a current date should remain. A folder for the id of a live process and one called `warehouse-runner-12abc` should both survive, even when old. Finally, a file placed in the folder for the test's own id should be gone after `Begin`, with the folder itself present and empty.

@@ -1,14 +1,20 @@
 /*
  * Puts a process-wide frame around a run. Begin sets up the log echo, signal handlers, data folder
  * and sound setting before any session starts, and the destructor takes things down in reverse
- * dependence. The static helpers read numeric options and translate a quit request into an error
- * text and an exit code.
+ * dependence. A run that was killed never gets that far, so Begin also removes the temporary data
+ * folders such runs left behind. The static helpers read numeric options and translate a quit
+ * request into an error text and an exit code.
  */
 #include "runner/RunnerProcess.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -18,6 +24,47 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
 #include "engine/window/Display.h"
+
+namespace {
+
+// A temporary data folder is named by this prefix and the id of the process that made it.
+constexpr std::string_view TEMPORARY_PREFIX = "warehouse-runner-";
+// A folder changed more recently than this stays even when no process has its id: runs in separate
+// containers may share the temporary directory but not their process ids.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+std::filesystem::path TemporaryFolderOf(const std::filesystem::path& root, pid_t pid) {
+  return root / (std::string(TEMPORARY_PREFIX) + std::to_string(pid));
+}
+
+// The process id in a temporary data folder's name; 0 when the name is not of that form.
+pid_t RunnerPidOf(const std::string& name) {
+  if (!name.starts_with(TEMPORARY_PREFIX)) return 0;
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, failure] = std::from_chars(name.data() + TEMPORARY_PREFIX.size(), last, pid);
+  return failure == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Any failure but ESRCH (EPERM for another user's process) means that the process exists.
+bool HasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the data folders of runs that were killed or crashed. What cannot be read or removed
+// stays, as it does not concern the run that is starting.
+void RemoveLeftoverFolders(const std::filesystem::path& root) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t pid = RunnerPidOf(it->path().filename().string());
+    if (pid == 0 || !HasEnded(pid)) continue;
+    std::error_code entryError;
+    if (!std::filesystem::is_directory(it->symlink_status(entryError))) continue;
+    const auto changed = std::filesystem::last_write_time(it->path(), entryError);
+    if (!entryError && changed < limit) std::filesystem::remove_all(it->path(), entryError);
+  }
+}
+
+}  // namespace
 
 bool RunnerProcess::ReadNumber(int argc, char** argv, int& i, const char* name, double& out, std::string& error) {
   if (i + 1 >= argc) {
@@ -57,9 +104,16 @@
   engine::Application::InstallSignalHandlers();
   std::error_code ec;
   _temporary = dataFolder.empty();
-  // The process id in the name keeps runs at the same time apart.
-  _dataFolder = _temporary ? std::filesystem::temp_directory_path(ec) / ("warehouse-runner-" + std::to_string(::getpid()))
-                           : dataFolder;
+  if (_temporary) {
+    const std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+    // The process id in the name keeps runs at the same time apart.
+    _dataFolder = TemporaryFolderOf(root, ::getpid());
+    if (!ec) RemoveLeftoverFolders(root);
+    // An ended process may have had this id too; its save data must not reach this run.
+    if (!ec) std::filesystem::remove_all(_dataFolder, ec);
+  } else {
+    _dataFolder = dataFolder;
+  }
   if (!ec) std::filesystem::create_directories(_dataFolder, ec);
   if (ec) {
     error = "cannot make a data folder at " + _dataFolder.string() + ": " + ec.message();
